Simplify how approximateDistance prepares its two inputs. The rule that drops the sign and fraction and caps far or NaN lengths sits inside the function, takes the absolute value twice and converts the cap between double and int. State the rule once and plainly, so it is easy to check, with every result unchanged.

approximateDistance does two jobs. It turns dx and dy into non-negative whole numbers, and then it combines them with shifts. The first job is a lambda called whole, which takes up more of the body than the estimate itself. Its single return expression calls std::fabs(length) once for the comparison and again for the conversion. The cap, farthest, is declared as a double although its value is the integer 1 << 28, so the lambda has to cast it back with int(farthest). None of this is wrong, but a reader has to work through it to see that there is only one simple rule.

I move the rule into a file-local function, wholePoints, next to farthest, and hold the absolute value in a local variable. The lambda captures nothing, so it has no need to live inside approximateDistance. With farthest as an int, the capped result needs no cast. The comparison still happens in double, because the int operand is promoted and 1 << 28 is exactly representable there. I considered std::min on the absolute value and the cap, but its result for NaN depends on the argument order. The explicit less-than test sends NaN to the cap visibly, so I keep it.

The results must stay identical. For (-30.7, 40.2), the present lines give ax = 30 and ay = 40, and the sum is 70 + 1 - 15 - 7 = 49; the new lines give the same values and the same 49. For (1e300, 0), ax is 268435456 and ay is 0 both before and after, so the result is 268435456. NaN in place of 1e300 fails the comparison and gives that same number. If both inputs are capped, the sum peaks at 553648128 before the subtractions, which still fits a 32-bit int.

The signature of approximateDistance does not change, so the crop controller's comparison against cornerReach is unaffected. The existing tests already require 1e300 and NaN to give the same distance. A useful addition would pin the boundary: 268435455.5 with 0 should give 268435455, and 268435456 with 0 should give 268435456. A pair with a negative fractional input, such as the one that yields 49, would pin the handling of sign and fraction.

@@ -10,7 +10,14 @@
 
 constexpr double twoPi = 6.28318531;
 constexpr double degreesPerRadian = 57.2957795;
-constexpr double farthest = 1 << 28;
+constexpr int farthest = 1 << 28;
+
+// The whole points of a length, whatever its sign. Far beyond any screen (or not a number at all),
+// a length counts as far rather than overflow.
+int wholePoints(double length) {
+    double size = std::fabs(length);
+    return size < farthest ? int(size) : farthest;
+}
 
 } // namespace
 
@@ -21,12 +28,8 @@
 }
 
 int vlLine::approximateDistance(double dx, double dy) {
-    // Far beyond any screen (or not a number at all), a length counts as far rather than overflow.
-    auto whole = [](double length) {
-        return std::fabs(length) < farthest ? int(std::fabs(length)) : int(farthest);
-    };
-    int ax = whole(dx);
-    int ay = whole(dy);
+    int ax = wholePoints(dx);
+    int ay = wholePoints(dy);
     int shorter = std::min(ax, ay);
     return ax + ay + (shorter >> 4) - (shorter >> 1) - (shorter >> 2);
 }
